kaldrix-probe sometimes reports an absence it has not established, which misleads whoever checks a line before starting the station. It searches for one Kestrun9 product string out of five. It says nothing of a one-to-one tester that another machine number would find. Unanswered grid and map queries of the master board appear as size 0 and unassigned positions. A USB HID library that cannot start still yields an empty-bus report. These cases should read differently from a true absence, and a Kestrun9 should be shown with its product string. Exit 1 if the real bus could not be searched, and 2 for `--real` with `--sim`.

The probe exists to answer one question at a line: is the board visible before the station starts? Its worst mistake is therefore to say that something is absent when it did not look, or when it asked and got no reply. I find five places where this happens, and I treat them as one problem because the reader draws the same wrong conclusion from each.

The first is ProbeKestrun9. It calls open_board(0) and treats any other result as the final answer. The driver knows five identities, numbered 0 to 4, which differ only in the product string. A board that reports "Kestrun9-1" is identity 1, so open_board(0) returns 1 and the line says there is no Kestrun9, although the board is plugged in.

I loop over the identities up to kIdentityCount and stop at the first one that opens. The alternative is to report each identity on its own line, but that prints four useless lines for a bench with one board. The family is only recognised and never driven, so one hit is enough to show that it is present.

With a loop, the failure reason needs care. If identity 1 is present but its node refuses to open, identities 2 to 4 then fail with NotFound, and the last reason would overwrite the interesting one. So I keep the first failure other than NotFound in a variable named refused, and I print that when no identity opens. For the "Kestrun9-1" board the new output is the "present at" text with its path, followed by product "Kestrun9-1". The product string goes after the existing wording, so that the beginning of the line stays as it is.

The second place is the end of ProbeOneToOne. The printed line is correct for the requested machine number, but these testers carry the machine number in their manufacturer string. A board built as machine 2 is therefore not found by a search for machine 0, and the operator sees only that nothing is there. The driver already offers other_machine_listed, which names the first other machine number whose search would find a board, and does so by enumeration without opening anything.

I print that hint only when refused is still NotFound. If a board for the requested machine was seen but would not open, that is the problem to solve first, and a suggestion to try another number would distract from it. I do not switch to the other number automatically either, because the user asked about a specific one and the result line must keep answering that question.

The third place is ProbeMaster, where missing replies turn into values. read_rows and read_columns return an empty optional when no reply comes, but value_or(0) makes that a 0. If the row query goes unanswered and the column reply is 2, the line reads "grid 0 x 2; map:" with no positions after it. That looks like a board configured with zero rows. Nothing in the output tells it apart from a board that really answers 0.

The map has the same fault in another form. When load_position_map returns false, every position in the driver's map is unassigned. The present code does print that the position-map query got no reply, but then it runs the loop anyway. For a 2 x 2 grid it goes on to print " 0->none 1->none 2->none 3->none", which contradicts the line above it.

I keep rows and columns as optionals up to the point of printing, and a small helper turns a missing side into "?". The first example then reads "grid ? x 2", preceded by a line saying that the grid-size query got no reply. When the map did not come, the text after "map:" is "not known" and the function returns before the loop. A board that answers everything gets the same text as today, for example "grid 2 x 2; map:" and then positions 0 to 3.

One combination needs a decision: the map came but a side of the grid did not. I could print nothing, but the map is real information that the board did give. So I print all kMasterMapPositions entries in that case, because it is unknown which of them the grid uses. The second loop condition still caps a known grid at the size of the map, so a large grid reads no position past it.

The fourth place is in main. When the HID library does not start, bus.ok() is false, a warning goes to stderr, and Probe runs regardless. Such a bus enumerates nothing, so stdout carries a listing with zero interfaces and then an absence for each family. Anyone who captures only stdout sees a clean bench without boards. I skip Probe there, keep the warning, and print on stdout that the bus was not searched.

The exit status follows from that. At present it is 0 whatever happens after argument parsing, which is reasonable for "no boards found", since that is a valid answer. A bus that could not be searched has given no answer, so I return 1 for it. The simulated bus is still probed when it was requested, because it does not depend on the library. A bench with no boards keeps exiting 0.

The fifth place is the option pair. `--real` sets sim to false and `--sim` sets real to false, so giving both runs neither block, prints nothing and returns 0. I could make the pair mean both buses, but that is already the default without options, and each option is defined by switching the other bus off. I refuse the pair with a message on stderr and status 2, the same status as a bad machine number. The check stands after the loop, so the order of the options does not matter.

A test should plug software boards into a simulated bus and pin down a few outputs. The important ones are a Kestrun9 board of identity 1 that is found, the same board refusing to open and being reported as refused, and a one-to-one tester of machine 2 that produces the hint when the search is for machine 0. For the master board, a silent one should give "grid ? x ?" and "map: not known". The option pair can be checked through the process exit status alone. The library failure is harder to provoke, so that branch probably has to be checked by reading.

@@ -37,6 +37,12 @@
 // An empty optional means the board gave no reply to the firmware query.
 std::string VersionText(const std::optional<std::uint16_t>& version) {
     return version ? kx::FirmwareVersionText(*version) : std::string("(no reply)");
+}
+
+// One side of the master board's grid. An empty optional means the board gave no reply to the
+// query, which is not the same as a side of 0.
+std::string GridSideText(const std::optional<std::uint8_t>& side) {
+    return side ? std::to_string(static_cast<int>(*side)) : std::string("?");
 }
 
 // main exits 0 after this only for --help, and 2 for any other unknown argument or a --machine
@@ -99,6 +105,15 @@
         return;
     }
     std::printf("  one-to-one tester, machine %d: %s\n", machine, Absent(refused).c_str());
+    // That answer holds for this machine number only: a board built for another number reports
+    // another manufacturer string. A board that refused to open comes first, so no hint then.
+    if (refused == kx::OpenFailure::NotFound) {
+        const auto other = board.other_machine_listed(machine);
+        if (other) {
+            std::printf("    the search for machine %d would find a board; try --machine %d\n",
+                        *other, *other);
+        }
+    }
 }
 
 void ProbeClassic(kx::HidBus& bus) {
@@ -120,13 +135,25 @@
 
 void ProbeKestrun9(kx::HidBus& bus) {
     kx::hiddata_kestrun9 kestrun9(bus);
-    // The Kestrun9 board is only opened to show it is present; nothing is read from it.
-    if (kestrun9.open_board(0) == 0) {
-        std::printf("  Kestrun9 board: present at %s (recognised, not driven)\n",
-                    kestrun9.device_path().c_str());
-    } else {
-        std::printf("  Kestrun9 board: %s\n", Absent(kestrun9.last_open_failure()).c_str());
-    }
+    // The first failure other than NotFound, so that a refusing board is still reported when the
+    // later identities find nothing.
+    kx::OpenFailure refused = kx::OpenFailure::NotFound;
+    // The boards differ in the product string alone, one string per identity, so each identity
+    // has to be searched before the family counts as absent. The first that opens is reported.
+    for (int identity = 0; identity < kx::hiddata_kestrun9::kIdentityCount; ++identity) {
+        if (kestrun9.open_board(identity) != 0) {
+            if (refused == kx::OpenFailure::NotFound) {
+                refused = kestrun9.last_open_failure();
+            }
+            continue;
+        }
+        // The board is only opened to show it is present; nothing is read from it.
+        std::printf("  Kestrun9 board: present at %s (recognised, not driven), product \"%s\"\n",
+                    kestrun9.device_path().c_str(),
+                    kx::hiddata_kestrun9::product_string(identity));
+        return;
+    }
+    std::printf("  Kestrun9 board: %s\n", Absent(refused).c_str());
 }
 
 void ProbeVelmora5(kx::HidBus& bus) {
@@ -168,19 +195,32 @@
     }
     const int heads = board.probe_heads();
     const bool map_read = board.load_position_map();
-    // A missing row or column reply counts as 0, making rows * columns 0, so the map loop prints
-    // no positions.
-    const int rows = board.read_rows().value_or(0);
-    const int columns = board.read_columns().value_or(0);
+    // Kept as optionals up to the printing, so that a missing reply is not shown as a size of 0.
+    const std::optional<std::uint8_t> rows = board.read_rows();
+    const std::optional<std::uint8_t> columns = board.read_columns();
+    const bool grid_read = rows.has_value() && columns.has_value();
     std::printf("  master board: open_board (\"%s\") opened %s, firmware %s\n", kx::kMakerIdentity,
                 board.device_path().c_str(), VersionText(board.read_firmware_version()).c_str());
+    if (!grid_read) {
+        std::printf("    no reply to the grid-size query\n");
+    }
     if (!map_read) {
         std::printf("    no reply to the position-map query\n");
     }
-    std::printf("    %d head(s) answer; grid %d x %d; map:", heads, rows, columns);
+    std::printf("    %d head(s) answer; grid %s x %s; map:", heads, GridSideText(rows).c_str(),
+                GridSideText(columns).c_str());
+    // A map that did not come holds every position as unassigned; printing it would pass the
+    // missing reply off as positions without a head.
+    if (!map_read) {
+        std::printf(" not known\n");
+        return;
+    }
+    // Without the grid size it is not known which positions are in use, so the whole map is
+    // printed.
+    const int positions = grid_read ? *rows * *columns : kx::kMasterMapPositions;
     // Also capped at kMasterMapPositions, so a grid larger than the map reads no position past it;
     // a 2 x 3 grid prints positions 0 to 5.
-    for (int position = 0; position < rows * columns && position < kx::kMasterMapPositions;
+    for (int position = 0; position < positions && position < kx::kMasterMapPositions;
          ++position) {
         const auto head = board.position_head(position);
         if (head) {
@@ -208,8 +248,8 @@
     int machine = 0;
     bool real = true;
     bool sim = true;
-    // --real and --sim each switch the other bus off, so giving both probes nothing and still
-    // exits 0.
+    // --real and --sim each switch the other bus off, so giving both leaves no bus to probe; that
+    // is refused after the loop.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--machine") == 0 && i + 1 < argc) {
             char* end = nullptr;
@@ -231,19 +271,30 @@
         }
     }
 
+    if (!real && !sim) {
+        std::fprintf(stderr, "kaldrix-probe: --real and --sim cannot be given together\n");
+        return 2;
+    }
+
+    bool searched = true;
     if (real) {
         kx::HidapiBus bus;
-        // A failed start of the HID library is only warned about; the real bus is probed anyway.
-        if (!bus.ok()) {
+        if (bus.ok()) {
+            Probe(bus, machine);
+        } else {
+            // Without the HID library the bus enumerates nothing, and a probe would report every
+            // family as absent. The simulated bus does not need the library and is still probed.
             std::fprintf(stderr, "kaldrix-probe: the USB HID library could not start\n");
-        }
-        Probe(bus, machine);
+            std::printf("%s bus: not searched\n", bus.name());
+            searched = false;
+        }
     }
     if (sim) {
         kx::sim::SimBus bus;
         kx::sim::PlugDemoBoards(bus);
         Probe(bus, machine);
     }
-    // The status is 0 whatever the probes found; only argument errors give 2.
-    return 0;
-}
+    // The status is 0 whatever the probes found, and 1 when the real bus could not be searched;
+    // only argument errors give 2.
+    return searched ? 0 : 1;
+}
